Reading a file from a drive by name accepts only the complete name, on a D64 image and on a mounted directory alike. A C64 user expects `GAME*` or `?AME` to work in the monitor's load, as on a real 1541, and has to type long names in full instead. Let a read by name take `*` for any rest of the name and `?` for any one character, and load the first matching PRG file in listing order. A file whose stored name literally is the typed text must still win, and a pattern without a match must fail as an unknown name does today.

Today `readFile` by name hands its text on unchanged. For an image it goes to `d64.load_data`, whose lookup by name runs through `find_file` and compares the stored name byte for byte. For a directory it goes to `readHostFile`. Neither gives `*` or `?` a special meaning, so both characters count as ordinary parts of a name. The monitor's load command calls this overload with the typed name, so that is where the missing pattern shows.

The rule I want is the 1541's own. A `*` accepts whatever follows in the name, including nothing, and anything typed after it is ignored. A `?` stands for exactly one character, which must exist. `matchesPattern` is one forward loop over the pattern: it returns true at a `*`, and false when the name runs out or a character differs. If the loop finishes without a `*`, the lengths have to be equal. No backtracking is needed, because nothing behind a `*` is compared.

Take a disk that lists `GAME`, `GAME1` and `GAME2`, all PRG files, and a read of `GAME?`. Under the present lines the lookup wants a file literally called `GAME?`, and the read fails. Under the new lines `GAME` is rejected, because the pattern's fifth character has no counterpart in a name of four. `GAME1` matches, so it loads. With `GAME*`, the first entry `GAME` matches already, since the star accepts an empty rest.

`firstMatch` takes only entries whose type is `kD64TypePrg`. A D64 directory often starts with DEL entries used as separators, and a plain `*` should not stop at one of those. The directory listing gives `kD64TypePrg` to each of its entries, so the same test is harmless there. The order is that of the listing: an image keeps its directory order, while a host directory is sorted by name. That makes the result predictable from what the user sees in the window.

Existing literal names need care, because `*` and `?` are legal both in a host file name and in a D64 name. A file saved as `A*` can be read back by that name today, and it must not lose to a file `A1` that happens to come earlier. So on an image the match is used only when `find_file` has no entry for the text, and on a directory only when `hostFileFor` returns an empty path. `find_file` cuts the given name to 16 characters, so an overlong pattern may still hit a literal name, which is what such a text does now.

For the host side I considered matching against the cached `entries`, and also calling `rescanDirectory` first. The cache can be older than the folder, so `NEW` could load where `NEW*` fails. Rescanning inside a read would change the listing behind the window's back, and it would also invalidate a `name` reference that points into `entries`. I therefore turn the scan into `scanHostDirectory`, which returns its result, and let `rescanDirectory` assign that to `entries`. A pattern read then scans into a local vector and leaves the cached listing alone.

The scan keeps its filters: the `.prg` extension, `usableHostFile` and `safeHostName`. A pattern can therefore select only a file that the listing would offer, and the chosen name still goes through `readHostFile` like any other. The new branch also requires `safeHostName` of the pattern itself. Otherwise a text such as `*/x` would match everything, because the part after the star is ignored. Such a text keeps going to `readHostFile` as typed.

Failure needs no new text. When nothing matches, control falls through to the call that is there now, with the original name, and that call sets `error` as it does for any unknown file. On an image I call `list()` before `find_file`, because `list()` should refresh the cached directory, so both look at the same state. The header says that `refresh` leaves `last_error` alone, and the following `load_data` presumably sets it afresh.

Reading by number in a directory currently goes through the overload for names. With patterns in place, a listed file called `A*` that has since been deleted would turn into a pattern, and the read would quietly return a different file. A number means one particular entry, so that branch now calls `readHostFile` directly. `readHostFile` does not modify `entries`, so the temporary string copy is not needed either.

Tests should pin down both media: `*` alone, `GAME*` and `GAME?` against the three names above, and a leading DEL entry being skipped on an image. They should also cover a literal `A*` winning over `A1`, and a pattern without a match giving the same error as a plain unknown name. For a directory, two more cases matter. A file added after the mount should be found by pattern while `entries` stays unchanged, and a read by number of a deleted `A*` should fail even though `A1` exists.

@@ -23,6 +23,10 @@
 constexpr size_t kHostExtensionSize = 4;
 // A host file that another program holds a lease on: refused at once.
 constexpr char kHostFileInUse[] = "File is in use by another program";
+
+// Wildcards in a name to read, as the 1541 takes them.
+constexpr char kAnyRest = '*';  // any rest of the name, also none
+constexpr char kAnyOne = '?';   // any one character
 
 constexpr char const* kTypeNames[] = {"DEL", "SEQ", "PRG", "USR", "REL"};
 
@@ -91,6 +95,29 @@
   return fd;
 }
 
+bool isPattern(const std::string& name) {
+  return name.find(kAnyRest) != std::string::npos || name.find(kAnyOne) != std::string::npos;
+}
+
+// Whether `name` fits `pattern`. As on the 1541, what follows a "*" in the
+// pattern is ignored.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == kAnyRest) return true;
+    if (k >= name.size()) return false;
+    if (pattern[k] != kAnyOne && pattern[k] != name[k]) return false;
+  }
+  return pattern.size() == name.size();
+}
+
+// The index of the first PRG file that fits the pattern, -1 when none does.
+// Other types are passed over: DEL entries often serve as separators.
+int firstMatch(const std::vector<DiskDrive::Entry>& files, const std::string& pattern) {
+  for (size_t i = 0; i < files.size(); ++i)
+    if (files[i].type == kD64TypePrg && matchesPattern(pattern, files[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 char const* DiskDrive::typeName(int type) {
@@ -145,27 +172,32 @@
   entries.clear();
 }
 
-void DiskDrive::rescanDirectory() {
-  entries.clear();
+// The files of a host directory as it is now, sorted by name.
+static std::vector<DiskDrive::Entry> scanHostDirectory(const std::string& path) {
+  std::vector<DiskDrive::Entry> found;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return;
+  if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string file = it->path().filename().string();
     if (!hasPrgExtension(file) || !usableHostFile(path, it->path())) continue;
-    Entry e;
+    DiskDrive::Entry e;
     e.name = file.substr(0, file.size() - kHostExtensionSize);
     // A name that could not be read back ("." from "..prg") is not listed.
-    if (!safeHostName(e.name)) continue;
+    if (!DiskDrive::safeHostName(e.name)) continue;
     std::error_code sizeEc;
     uintmax_t size = fs::file_size(it->path(), sizeEc);
     e.blocks = sizeEc ? 0 : static_cast<int>(std::min<uintmax_t>((size + kD64BlockData - 1) / kD64BlockData, INT32_MAX));
     e.type = kD64TypePrg;
-    entries.push_back(std::move(e));
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-}
+    found.push_back(std::move(e));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const DiskDrive::Entry& a, const DiskDrive::Entry& b) { return a.name < b.name; });
+  return found;
+}
+
+void DiskDrive::rescanDirectory() { entries = scanHostDirectory(path); }
 
 // A damaged image, or one whose size changed under the mount, takes no
 // save: it counts as read-only, so the window offers none.
@@ -235,7 +267,8 @@
   }
   if (mode == DriveMode::Directory) {
     if (index < 0 || index >= static_cast<int>(entries.size())) return failWith("Invalid file number");
-    return readFile(std::string(entries[index].name), out);
+    // This very file, even when its name holds a "*" or "?": never a pattern.
+    return readHostFile(entries[index].name, out);
   }
   return failWith("Disk is not mounted");
 }
@@ -243,12 +276,27 @@
 bool DiskDrive::readFile(const std::string& name, std::vector<unsigned char>& out) {
   out.clear();
   if (mode == DriveMode::Image) {
+    // A pattern stands for the first file it fits, unless a file has that
+    // very text as its name. list() comes first: it brings the directory
+    // that find_file searches up to date.
+    if (isPattern(name)) {
+      const int match = firstMatch(list(), name);
+      if (match >= 0 && d64.find_file(name.c_str()) < 0) return readFile(match, out);
+    }
     // The image's own lookup, in the directory as it is now: a read finds
     // the file a save of the same name would replace.
     return readImageFile(
         [&](unsigned char* buf) { return d64.load_data(name.c_str(), buf, kDriveLoadBufferSize, 0, 0, true); }, out);
   }
-  if (mode == DriveMode::Directory) return readHostFile(name, out);
+  if (mode == DriveMode::Directory) {
+    // The same rule, over the directory as it is now; `entries` stays.
+    if (isPattern(name) && safeHostName(name) && hostFileFor(name).empty()) {
+      const std::vector<Entry> files = scanHostDirectory(path);
+      const int match = firstMatch(files, name);
+      if (match >= 0) return readHostFile(files[match].name, out);
+    }
+    return readHostFile(name, out);
+  }
   return failWith("Disk is not mounted");
 }
 
